ReadWrittenMusicXml refuses a MusicXML text whose root is score-timewise, although that layout is standard and holds the same notes, durations and tempos as a partwise score, only grouped by bar first. No note start in such a file can be held against what the program plays. Please let it read timewise scores as well, giving the same starts, in part order, as the equivalent partwise score. A part that is left out of a bar must still land in the right bar when it returns. Partwise results stay as they are, and the refusal of any other root should name both layouts.

ReadWrittenMusicXml parses the text and then compares the root's name with score-partwise. Any other name sets why to "not a partwise score: " followed by that name, and the function returns before a single note is read. A score-timewise document therefore ends there, even when it is perfectly well formed. MusicXML defines both layouts, and they differ only in nesting: partwise puts measures inside parts, while timewise puts parts inside measures. The notes, backups, attributes and sound elements at the innermost level are the same.

This matters because the function exists to state when the written notes start, independently of the program's own readers. ListenTimesTest hands it both a score's text and the bytes of files it reads. A refused layout means that there is nothing to compare for such a file.

The part of the code that stands in the way is small. ReadPart takes a part element, walks its children and skips those not named measure. Everything below that filter works on the children of one measure, and in a timewise score the part element inside a measure has exactly those children. So the bar-level code needs no second version. What has to change is how ReadPart receives its bars: it should take a list of elements, each holding one bar of one part, whatever that element is called.

I therefore introduce PartMeasures, a vector of Element pointers in bar order, and two functions that fill it. PartwiseMeasures does what the present loops do together: it picks the part children of the root in document order and, within each, the measure children. TimewiseMeasures walks the root's measures, counts bars, and files each part element under its id. Parts are ordered by their first appearance, which for an ordinary score is the same order that the partwise form has. That order matters, because the parts are read one after another and a caller would see the notes in that order.

The alternative is to rebuild the Element tree into partwise form before reading it. That would mean moving unique_ptr children between parents and inventing part and measure elements that the file does not contain. Borrowed pointers are simpler, and they are safe here because root owns the whole tree and lives until ReadWrittenMusicXml returns. Another option is a flag inside ReadPart that selects the nesting. It would have to search every measure again for each part, and it would mix layout with timing in one function.

The awkward case is a bar that leaves a part out. The format expects every part in every measure, but an exporter can omit one, and a plain push_back per occurrence would then shift all later bars of that part forward. TimewiseMeasures avoids this by resizing the part's list to bar + 1 before storing the pointer. The resize fills any gap with nullptr, so the position in the list is always the bar number. A part that first appears in a later bar gets its leading gaps in the same way.

ReadPart must then give a nullptr entry its place without reading it. It records 0 for both filled and signature, increments bar and goes on to the next entry. The divisions, signature and transpose variables are declared outside the loop, so they carry across the gap, and a part that returns without a new attributes element keeps its earlier divisions.

Recording 0 as the signature, and not the carried one, is deliberate. The bar-length loop takes the first signature that is not 0, so an absent part simply hands the question to the next part. If the carried value were stored, an absent first part could impose 4 crotchets on an otherwise empty bar that a present part has just changed to 3/4. With 0 the bar gets 3 crotchets from the part that is really there. The condition already has the right form, so it only needs a comment saying why a 0 can occur, and the signature field's comment needs the same fact.

Take a timewise score with parts P1 and P2 and divisions of 2. In bar one, P1 has two notes of duration 4 and P2 has a rest of duration 8. In bar two, P2 has a note at the start. Today the result is ok false, an empty notes list and the why text "not a partwise score: score-timewise". Under the new code P1's notes start at crotchets 0 and 2, bar one is 4 crotchets long, and P2's note starts at crotchet 4. The partwise form of the same music gives these positions both today and afterwards.

For the gap, take three bars of 4 crotchets in which P2 appears in the first and the third only. Its list becomes bar one, nullptr, bar three, so a note at the start of its last bar starts at crotchet 8. Without the placeholder that note would count as being in bar two and would start at crotchet 4, a wrong answer that still claims to be ok. That would be worse than the present refusal.

The refusal itself stays for other roots, such as an opus document. Its text has to change, because "not a partwise score" would suggest that timewise is still unsupported. It becomes "not a partwise or timewise score: " plus the root's name. A test that compares the old wording exactly would notice, and I still have to check that none does. The opening comment also needs to mention that measures are gathered from either layout. One limit I accept is that TimewiseMeasures relies on part ids being present and distinct within a measure, as the format requires.

A test should write the same music in both layouts and require equal notes in equal order, including a tempo and a transposition set in bar one that must carry into bar two. A second case should leave a part out of a middle bar and pin the start of its next note. A third should make the first part absent from a bar in which another part changes the signature and nothing is written, so that the bar's length is pinned. A last case should check that an unknown root is still refused with its name in why.

@@ -2,9 +2,10 @@
  * Reads note starts straight from a standard MIDI file or a MusicXML text and converts them to
  * milliseconds through a TempoMap. The MIDI reader walks the header and each MTrk chunk with
  * Bytes, gathering note-on ticks and tempo events, then builds the map in ticks. The MusicXML
- * reader parses with expat into an Element tree and lets ReadPart place each part's notes in
- * crotchets within their bars. It then lays the bars end to end and builds one map in crotchets
- * from every part's tempos. Either reader sets ok only after a full pass.
+ * reader parses with expat into an Element tree, gathers each part's measures from a partwise or
+ * a timewise score and lets ReadPart place the part's notes in crotchets within their bars. It
+ * then lays the bars end to end and builds one map in crotchets from every part's tempos. Either
+ * reader sets ok only after a full pass.
  */
 #include "WrittenNoteTimes.h"
 
@@ -261,21 +262,68 @@
 struct PartReading {
     std::vector<PartNote> notes;
     std::vector<double> filled;     // by bar: the furthest point in crotchets its voices reach
-    std::vector<double> signature;  // by bar: the signature's length in crotchets
+    // By bar: the signature's length in crotchets, or 0 where the bar leaves the part out.
+    std::vector<double> signature;
     std::vector<std::pair<std::pair<std::size_t, double>, double>> tempos;  // ((bar, crotchet), bpm)
     int graceNotes = 0;
 };
 
+// One part's bars in order, each the element whose children are that bar's notes and attributes:
+// a <measure> of a partwise score, a <part> of a timewise one. nullptr where a bar leaves the part
+// out. The elements stay owned by the tree.
+using PartMeasures = std::vector<const Element*>;
+
+// A partwise score holds its parts, and each part its measures.
+std::vector<PartMeasures> PartwiseMeasures(const Element& root) {
+    std::vector<PartMeasures> parts;
+    for (const auto& part : root.children) {
+        if (part->name != "part") continue;
+        PartMeasures& measures = parts.emplace_back();
+        for (const auto& measure : part->children)
+            if (measure->name == "measure") measures.push_back(measure.get());
+    }
+    return parts;
+}
+
+// A timewise score holds its measures, and each measure one bar of every part. The id tells which
+// part a bar belongs to; the parts come in the order in which they first appear.
+std::vector<PartMeasures> TimewiseMeasures(const Element& root) {
+    std::vector<PartMeasures> parts;
+    std::map<std::string, std::size_t> indexOf;  // by part id: the place in parts
+    std::size_t bar = 0;
+    for (const auto& measure : root.children) {
+        if (measure->name != "measure") continue;
+        for (const auto& part : measure->children) {
+            if (part->name != "part") continue;
+            const auto [it, added] = indexOf.try_emplace(part->Attribute("id"), parts.size());
+            if (added) parts.emplace_back();
+            // The resize fills the bars that left this part out with nullptr, so that a part back
+            // after a gap keeps its bar number.
+            PartMeasures& measures = parts[it->second];
+            measures.resize(bar + 1);
+            measures[bar] = part.get();
+        }
+        ++bar;
+    }
+    return parts;
+}
+
 // divisions, signature and transpose carry from bar to bar until an attributes element changes
-// them. at is the current point in crotchets from the bar's start.
-PartReading ReadPart(const Element& part) {
+// them, also across a bar that leaves the part out. at is the current point in crotchets from the
+// bar's start.
+PartReading ReadPart(const PartMeasures& measures) {
     PartReading r;
     double divisions = 1;
     double signature = 4;
     int transpose = 0;
     std::size_t bar = 0;
-    for (const auto& measure : part.children) {
-        if (measure->name != "measure") continue;
+    for (const Element* measure : measures) {
+        if (measure == nullptr) {
+            r.filled.push_back(0);
+            r.signature.push_back(0);
+            ++bar;
+            continue;
+        }
         // chordAt keeps the start of the last note without <chord/>, which the notes of its chord
         // share.
         double at = 0, furthest = 0, chordAt = 0;
@@ -344,13 +392,14 @@
     WrittenPiece piece;
     const std::unique_ptr<Element> root = ParseXml(xml, piece.why);
     if (!root) return piece;
-    if (root->name != "score-partwise") {
-        piece.why = "not a partwise score: " + root->name;
+    const bool timewise = root->name == "score-timewise";
+    if (!timewise && root->name != "score-partwise") {
+        piece.why = "not a partwise or timewise score: " + root->name;
         return piece;
     }
     std::vector<PartReading> parts;
-    for (const auto& child : root->children)
-        if (child->name == "part") parts.push_back(ReadPart(*child));
+    for (const PartMeasures& measures : timewise ? TimewiseMeasures(*root) : PartwiseMeasures(*root))
+        parts.push_back(ReadPart(measures));
     // A bar lasts as far as any voice of any part reaches; an empty bar its signature's length.
     std::size_t bars = 0;
     for (const PartReading& part : parts) bars = std::max(bars, part.filled.size());
@@ -362,6 +411,7 @@
         for (const PartReading& part : parts) {
             if (bar >= part.filled.size()) continue;
             length = std::max(length, part.filled[bar]);
+            // A part left out of this bar has 0 here, so the next part's signature is taken.
             if (signature == 0) signature = part.signature[bar];
         }
         // For kTwoVoicesMusicXml the one bar reaches 4 crotchets, so barStart is {0, 4}.
